The expected line calls in the DrawGlyph tests are tedious to write and hard to check by eye. Each chained segment repeats the end point of the segment before it, and each row spells out a line-to flag and a solid style. The comparison then ignores the expected style and uses its own literal. Expectations should read like the glyph itself, as strokes made of consecutive points, with the solid style stated in one place. The same flags, coordinates, styles and call counts must still be checked, and a mismatch must still name the call index.

The tests for '1', 'f', '.' and 'i' describe what `DrawGlyph` should do as a flat table of `LineCall` values. Each row has a `lineTo` flag, a start point, an end point and `kSolid`. That is the shape the recording screen produces, but it is not how a glyph is defined. The comment above the '1' expectation describes the glyph as a base and a stem with a flag, each a short run of points, so a reader has to translate between the two forms.

The repetition has a simple cause. When the recorder receives a `DrawLineTo`, it stores the current point as the start of the call, so the start of a chained call is the end of the previous one. In the 'f' table the point (10, 91.25) ends the first row and starts the second, (11.25, 90) ends the second and starts the third, and so on along the hook. The flag is just as redundant: it is false on a stroke's first segment and true on the rest, which is the rule that the name of the '1' test states.

The style column has a sharper problem. `ExpectCalls` compares `actual[i].style` with the literal `0xFFFF` and never reads `expected[i].style`. If I wrote 0x0F0F in one of the rows, the test would still pass as long as the glyph was drawn solid. The tables therefore carry a value that looks like a check but has no effect, while the real check sits in a second copy of the same number.

I want the expectation to be a list of strokes, where a stroke is a list of points. A small `Point` struct and a `Stroke` alias for a vector of points are enough. `CallsFor` turns the strokes into the `LineCall` sequence they imply: one call for each pair of neighbouring points, with `lineTo` false for the first pair and true afterwards, and `kSolid` as the style. `ExpectStrokes` then compares that sequence with the recorded one.

For '1' at (100, 50) with size 2, the present table has three rows: 100,50 to 108,50 with the flag false, 104,50 to 104,34 with the flag false, and 104,34 to 101,36 with the flag true. In the new form there are two strokes, one through (100, 50) and (108, 50), the other through (104, 50), (104, 34) and (101, 36). `CallsFor` yields one call for the first stroke and two for the second. In the second stroke, index 1 gives a false flag and index 2 gives a true one that starts at (104, 34), so the result is the same three rows.

For 'f' at size 1.25, six rows become one stroke of six points and one stroke of two points. The first expands to five calls, of which the first is a plain line and four are line-to calls. The second expands to a single plain line from (8.75, 96.25) to (12.5, 96.25). The total is still six calls, so the size assertion demands what it demands today, and the crossbar visibly stands apart from the hook.

I considered a smaller step, namely a pair of helpers that build a plain line and a line-to row without the style argument. That would remove the `kSolid` column, but the repeated start points would stay and the author would still choose the flag by hand. Going the other way, I could regroup the recorded calls into strokes and compare points. I reject that because the regrouping would have to trust the recorded flags and start points, which are exactly what these tests should verify. Expanding the expectation leaves the recorded data untouched.

Dots need some care, because a dot is a segment of zero length. Written as a stroke, it has the same point twice, for example (6, 10) and (6, 10) for the lower dot of ':'-like shapes such as '.' at size 3. `CallsFor` must not merge equal neighbours, and it does not, since it works purely on indices. A stroke with fewer than two points expands to no call at all. If someone writes one by mistake for a segment that is drawn, the size assertion fails rather than letting it pass.

The style should have one source. I keep `kSolid` as the test's own 0xFFFF instead of borrowing `kStyleSolid` from the platform header, because a test that took its value from there would follow any change to that constant without complaint. `ExpectStrokes` compares the recorded style with the style of the expanded call, which is always `kSolid`, so the check is as strict as it is now.

Inside the loop, every expectation appends the same "call" text and index. A single `SCOPED_TRACE` at the top of the loop body gives that context to all six comparisons. On a failure the index then appears in the trace section of the output instead of directly after the compared values, which is the only visible difference. `std::to_string` comes from the `<string>` header, which the file probably includes already for its other uses of strings.

No new test case is needed, because the four existing expectations exercise the expansion thoroughly. '1' pins the restart of the flag at a new stroke, 'f' pins a long chain with fractional coordinates, and '.' and 'i' pin the zero-length segments. What has to hold is that the expanded rows equal the present ones value for value, including the `L` suffixes on the fractions, so that the coordinates stay `Real` literals and the comparisons remain exact.

@@ -13,46 +13,63 @@
 using testing::LineCall;
 using testing::RecordingGraphics;
 
+constexpr uint16_t kSolid = 0xFFFF;
+
+struct Point {
+  Real x = 0, y = 0;
+};
+using Stroke = std::vector<Point>;  // a segment between each two neighbouring points
+
 std::vector<LineCall> Calls(char c, int16_t x, int16_t y, Real size) {
   RecordingGraphics graphics;
   DrawGlyph(graphics, c, x, y, size);
   return graphics.calls;
 }
 
-void ExpectCalls(const std::vector<LineCall>& actual, const std::vector<LineCall>& expected) {
+// The calls that draw `strokes`, all solid: a line for a stroke's first segment, a line-to
+// for each further one, starting from the point where the segment before it ended.
+std::vector<LineCall> CallsFor(const std::vector<Stroke>& strokes) {
+  std::vector<LineCall> calls;
+  for (const Stroke& stroke : strokes) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      const Point& from = stroke[i - 1];
+      const Point& to = stroke[i];
+      calls.push_back({i > 1, from.x, from.y, to.x, to.y, kSolid});
+    }
+  }
+  return calls;
+}
+
+void ExpectStrokes(const std::vector<LineCall>& actual, const std::vector<Stroke>& strokes) {
+  const std::vector<LineCall> expected = CallsFor(strokes);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].lineTo, expected[i].lineTo) << "call " << i;
-    EXPECT_EQ(actual[i].x1, expected[i].x1) << "call " << i;
-    EXPECT_EQ(actual[i].y1, expected[i].y1) << "call " << i;
-    EXPECT_EQ(actual[i].x2, expected[i].x2) << "call " << i;
-    EXPECT_EQ(actual[i].y2, expected[i].y2) << "call " << i;
-    EXPECT_EQ(actual[i].style, 0xFFFF) << "call " << i;
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(actual[i].lineTo, expected[i].lineTo);
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_EQ(actual[i].x2, expected[i].x2);
+    EXPECT_EQ(actual[i].y2, expected[i].y2);
+    EXPECT_EQ(actual[i].style, expected[i].style);
   }
 }
 
-constexpr uint16_t kSolid = 0xFFFF;
-
 TEST(DrawGlyph, FirstSegmentOfEachStrokeIsALineTheRestLineTo) {
   // "1": base 0,0 4,0 ; stem and flag 2,0 2,8 0.5,7, at (100, 50) with size 2.
-  ExpectCalls(Calls('1', 100, 50, 2), {{false, 100, 50, 108, 50, kSolid},
-                                       {false, 104, 50, 104, 34, kSolid},
-                                       {true, 104, 34, 101, 36, kSolid}});
+  ExpectStrokes(Calls('1', 100, 50, 2),
+                {{{100, 50}, {108, 50}}, {{104, 50}, {104, 34}, {101, 36}}});
 }
 
 TEST(DrawGlyph, MapsGlyphUnitsByTheSizeWithBUpwards) {
   // "f" at size 1.25: the crossbar starts one unit left of the cell origin.
-  ExpectCalls(Calls('f', 10, 100, 1.25L), {{false, 10, 100, 10, 91.25L, kSolid},
-                                           {true, 10, 91.25L, 11.25L, 90, kSolid},
-                                           {true, 11.25L, 90, 13.75L, 90, kSolid},
-                                           {true, 13.75L, 90, 15, 91.25L, kSolid},
-                                           {true, 15, 91.25L, 15, 92.5L, kSolid},
-                                           {false, 8.75L, 96.25L, 12.5L, 96.25L, kSolid}});
+  ExpectStrokes(Calls('f', 10, 100, 1.25L),
+                {{{10, 100}, {10, 91.25L}, {11.25L, 90}, {13.75L, 90}, {15, 91.25L}, {15, 92.5L}},
+                 {{8.75L, 96.25L}, {12.5L, 96.25L}}});
 }
 
 TEST(DrawGlyph, DotsAreZeroLengthLines) {
-  ExpectCalls(Calls('.', 0, 10, 3), {{false, 6, 10, 6, 10, kSolid}, {false, 6, 7, 6, 7, kSolid}});
-  ExpectCalls(Calls('i', 0, 10, 1), {{false, 2, 10, 2, 5, kSolid}, {false, 2, 3, 2, 3, kSolid}});
+  ExpectStrokes(Calls('.', 0, 10, 3), {{{6, 10}, {6, 10}}, {{6, 7}, {6, 7}}});
+  ExpectStrokes(Calls('i', 0, 10, 1), {{{2, 10}, {2, 5}}, {{2, 3}, {2, 3}}});
 }
 
 TEST(DrawGlyph, ChainsThatGoBackOverThemselvesAreDrawnAsWritten) {
